When a channel of the NEVE_33609N panel is bypassed, its limiter and compressor controls look just as they do when active, so it is easy to adjust knobs that have no effect. Draw a bypassed channel's limiter and compressor controls faded but still usable, and at full strength again when bypass is released.

The panel class adds nothing of its own to the engine here: its constructor hands over the plate and the table, and parameterChanged only forwards to ModelPanel. No code in the class relates the Bypass switches to the controls of their channel. With Bypass L on, the left threshold knob is therefore drawn at the same strength as the right one, although the left channel is out of circuit.

parameterChanged looks like the obvious hook, but it may run on any thread, including the host's audio thread, so it must not touch components. The engine does have an asynchronous update, but it is private to ModelPanel and serves the lamp rules. I prefer to override updateIndicators, which runs on the message thread from the 30 ms indicator refresh. Reading the toggle states there covers clicks, host automation and preset recall alike, without adding a listener that link mode changes could remove. Calling setAlpha on every refresh is cheap, because JUCE repaints a component only when its alpha really changes.

The controls are laid out so that ids 0 to 19 alternate left and right, and the Bypass switches at 20 and 21 follow the same order. The switch for control i is therefore 20 + i % 2. With Bypass L on and Bypass R off, control 0 reads switch 20 and goes from alpha 1.0 today to 0.5, while control 1 reads switch 21 and stays at 1.0. The loop stops before 20, so the Bypass switches themselves and Stereo/Mono keep their strength. The base version must still run first, or the level meters would stop refreshing.

Alpha does not affect mouse handling or the enabled state, so a faded knob can still be set up before the channel is switched back in. A panel that opens with bypass already on fades at its first refresh, not in the constructor. A test should turn on one Bypass switch, call updateIndicators, and check the alpha of controls 0, 1, 18, 19 and 20, then release the switch and expect 1.0 throughout.

@@ -125,6 +125,10 @@
         model's table, bound to the unit's parameters by control id. [message] */
     NEVE_33609N (const PanelContext& context, std::shared_ptr<Equip> unit);
 
+    /** Refreshes the meters, then fades the limiter and compressor controls of each bypassed
+        channel; they still take clicks and drags. [message] */
+    void updateIndicators() override;
+
     /** [any] Passes every change of the unit's parameters on to the engine, which shows it
         only through its parameter lamp rules. */
     void parameterChanged (const juce::String& parameterID, float newValue) override;
@@ -133,6 +137,20 @@
 NEVE_33609N::NEVE_33609N (const PanelContext& context, std::shared_ptr<Equip> unit)
     : ModelPanel (context, std::move (unit), plate, panelTable())
 {
+}
+
+void NEVE_33609N::updateIndicators()
+{
+    ModelPanel::updateIndicators();
+
+    // Controls 0 to 19 alternate left and right, and so do the two Bypass switches after them.
+    constexpr int bypassL = 20;
+    constexpr float fadedAlpha = 0.5f;
+    for (int i = 0; i < bypassL; ++i)
+    {
+        const bool bypassed = getButton (bypassL + i % 2)->getToggleState();
+        getControl (i).setAlpha (bypassed ? fadedAlpha : 1.0f);
+    }
 }
 
 void NEVE_33609N::parameterChanged (const juce::String& parameterID, float newValue)
